The directory dialog tests repeat the same set-up for every dialog they open: a procedure is built first, then a separate dialog object on top of it, and where a test opens a second dialog it has to invent a second pair of names. Each question about the list also repeats the control id, although these tests look at no other list. The noise hides what a test actually does and expects. Opening the directory should be a single statement, and its list should be usable without naming the control. Every existing check must remain, with the same expected values.

Each directory test needs two objects before it can do anything: a RepDlgProc, obtained from the fixture's Procedure(), and an OpenDialog constructed on it. The first of these is never used again after the second line. The tests that open the dialog twice show the cost best, because they need procedure and dialog for the first opening, then again and second for the next. The name again says nothing about the test and exists only so that second has something to refer to.

The second repetition is the control id. Items, Selection, SelectedText, Select and DoubleClick all take an id because OpenDialog serves any dialog, but in these tests the argument is always directory::kServices. The value that matters, such as the index 2 in dialog.Select(directory::kServices, 2), comes after a constant that never varies. In two tests the id also makes the comparison with the list of names spill onto a second line.

Both repetitions have the same cause: the fixture offers a procedure, while what a test wants is an open directory. I therefore replace Procedure() with a nested class, OpenDirectory, that owns the procedure and the dialog together and exposes the list under short names. A test then writes OpenDirectory dialog(*this) and asks for dialog.Names(), dialog.Selection() or dialog.SelectedName(). The buttons still go through Press with their ids, since kNew, kEdit, kIdOk and kIdCancel really do differ from call to call.

Member order is the delicate point. OpenDialog keeps a reference to its procedure and calls Open on it in its own constructor, so the procedure has to be fully built beforehand and has to live at least as long. Declaring procedure_ before dialog_ gives exactly that, since members are initialised in declaration order and destroyed in reverse. It is also the order that the two local variables have today. Because swapping the two declarations would break this without any obvious sign, I put the reason in a comment on the class.

Deriving from OpenDialog would avoid the small forwarding functions, but a base class is constructed before any member, so the procedure would need a base of its own placed ahead of it. That is more machinery than a handful of one-line functions, and the calls that take an id would remain available next to the short ones. A fixture function returning a finished dialog is no better, because the procedure would still need an owner that outlives the call. Holding both objects in one class that is built in place is the simplest arrangement.

Copying an OpenDirectory would be wrong, because the copied dialog_ would still refer to the procedure_ of the object it was copied from. The tests construct it as a local variable and never copy it or pass it on, so I leave that as it is. The constructor takes the fixture by reference and reads settings_, world_.services and editor_ from it, which are the same three objects that Procedure() hands over now. A nested class may use the fixture's protected members, so nothing in the fixture has to become more visible.

The moment of opening matters as well, since the list is filled and its selection made at that point. In the test with nothing selected, settings_.Nom is set to "ABSENT" before the first opening and to "TELEFIL" before the second. Both assignments stay ahead of the corresponding OpenDirectory, so each dialog still starts from the intended name. The same holds for the loop over doubleClick, where a new object is built on each pass after the name has been put back.

Take the double click as an example. Today dialog.DoubleClick(directory::kServices, 2) returns 2, and settings_.Nom becomes "MIRVO". With the new class, dialog.DoubleClick(2) forwards the same id and index to the same OpenDialog function, so the result is again 2 and the stored name is again "MIRVO". In the other branch, dialog.Select(2) still leaves "TELEFIL" in place until OK is pressed.

The listing test is the second example. dialog.Items(directory::kServices) gives "AUTRE", "TELEFIL", "MIRVO", and SelectedText on the same id gives "TELEFIL". Names() and SelectedName() return those same values, because they are the same two calls with the id filled in. When the editor is cancelled in the test for a new service, Names().size() is still compared with 4u and Selection() with 3.

As this is a tidy-up of tests, what has to be pinned down is that no expectation is lost. I keep every EXPECT and ASSERT with its expected value, including the std::nullopt after kNew and the -1 from both Cancel and Close. The one visible difference is in the text of a failure, where the expression printed becomes, for instance, dialog.Selection() without the id. Procedure() has no caller left after this, so it goes away instead of staying as a second way to begin a test.

@@ -28,7 +28,26 @@
     // would be noticed.
     settings_.Nom = "TELEFIL";
   }
-  RepDlgProc Procedure() { return RepDlgProc(settings_, world_.services, editor_); }
+  // The directory open on the fixture's objects, its list used without naming the control.
+  class OpenDirectory {
+   public:
+    explicit OpenDirectory(DirectoryDialogTest& test)
+        : procedure_(test.settings_, test.world_.services, test.editor_), dialog_(procedure_) {}
+    std::optional<int> Press(int id) { return dialog_.Press(id); }
+    std::optional<int> Select(int index) { return dialog_.Select(directory::kServices, index); }
+    std::optional<int> DoubleClick(int index) {
+      return dialog_.DoubleClick(directory::kServices, index);
+    }
+    int Close() { return dialog_.Close(); }
+    std::vector<std::string> Names() { return dialog_.Items(directory::kServices); }
+    int Selection() { return dialog_.Selection(directory::kServices); }
+    std::string SelectedName() { return dialog_.SelectedText(directory::kServices); }
+
+   private:
+    // In this order: dialog_ opens procedure_ when it is built and keeps a reference to it.
+    RepDlgProc procedure_;
+    OpenDialog dialog_;
+  };
 
   testing::DialogWorld world_;
   shell::Settings& settings_ = world_.settings;
@@ -36,25 +55,22 @@
 };
 
 TEST_F(DirectoryDialogTest, ListsTheDirectoryWithTheCurrentServiceSelected) {
-  RepDlgProc procedure = Procedure();
-  OpenDialog dialog(procedure);
-  EXPECT_EQ(dialog.Items(directory::kServices),
-            (std::vector<std::string>{"AUTRE", "TELEFIL", "MIRVO"}));
-  EXPECT_EQ(dialog.SelectedText(directory::kServices), "TELEFIL");
+  OpenDirectory dialog(*this);
+  EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"AUTRE", "TELEFIL", "MIRVO"}));
+  EXPECT_EQ(dialog.SelectedName(), "TELEFIL");
 }
 
 TEST_F(DirectoryDialogTest, OkOrDoubleClickChoosesTheSelectedService) {
   for (bool doubleClick : {false, true}) {
     // The pass before stored "MIRVO", so the starting choice has to be put back.
     settings_.Nom = "TELEFIL";
-    RepDlgProc procedure = Procedure();
-    OpenDialog dialog(procedure);
+    OpenDirectory dialog(*this);
     std::optional<int> result;
     if (doubleClick) {
       // A double click selects and confirms in one action; Select alone must leave Nom untouched.
-      result = dialog.DoubleClick(directory::kServices, 2);
+      result = dialog.DoubleClick(2);
     } else {
-      dialog.Select(directory::kServices, 2);
+      dialog.Select(2);
       EXPECT_EQ(settings_.Nom, "TELEFIL") << "changed before OK";
       result = dialog.Press(kIdOk);
     }
@@ -69,16 +85,14 @@
   // A name the directory does not hold leaves nothing selected at opening, which the rest of this
   // part relies on.
   settings_.Nom = "ABSENT";
-  RepDlgProc procedure = Procedure();
-  OpenDialog dialog(procedure);
-  ASSERT_EQ(dialog.Selection(directory::kServices), -1);
+  OpenDirectory dialog(*this);
+  ASSERT_EQ(dialog.Selection(), -1);
   EXPECT_EQ(dialog.Press(kIdOk), -1);
   EXPECT_EQ(settings_.Nom, "ABSENT");
 
   settings_.Nom = "TELEFIL";
-  RepDlgProc again = Procedure();
-  OpenDialog second(again);
-  second.Select(directory::kServices, 0);
+  OpenDirectory second(*this);
+  second.Select(0);
   // Cancel gives -1 rather than the selected index 0, so it cannot be mistaken for a choice of the
   // first entry.
   EXPECT_EQ(second.Press(kIdCancel), -1);
@@ -92,13 +106,11 @@
     record.name = "ZOOM";
     return 0;
   };
-  RepDlgProc procedure = Procedure();
-  OpenDialog dialog(procedure);
+  OpenDirectory dialog(*this);
   EXPECT_EQ(dialog.Press(directory::kNew), std::nullopt);
   EXPECT_EQ(editor_.seen.number, "3615") << "a new record's values";
-  EXPECT_EQ(dialog.Items(directory::kServices),
-            (std::vector<std::string>{"ZOOM", "AUTRE", "TELEFIL", "MIRVO"}));
-  EXPECT_EQ(dialog.Selection(directory::kServices), 0);
+  EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"ZOOM", "AUTRE", "TELEFIL", "MIRVO"}));
+  EXPECT_EQ(dialog.Selection(), 0);
   // This 0 is the position of "ZOOM" at the head of the list.
   EXPECT_EQ(dialog.Press(kIdOk), 0);
   EXPECT_EQ(settings_.Nom, "ZOOM");
@@ -106,12 +118,11 @@
   // With the editor cancelled no record is added: the four entries are those left by the first
   // dialog, and the selection stays on "MIRVO", now at index 3.
   editor_.onEdit = [](config::ServiceRecord&) { return -1; };
-  RepDlgProc again = Procedure();
-  OpenDialog second(again);
-  second.Select(directory::kServices, 3);
+  OpenDirectory second(*this);
+  second.Select(3);
   second.Press(directory::kNew);
-  EXPECT_EQ(second.Items(directory::kServices).size(), 4u);
-  EXPECT_EQ(second.Selection(directory::kServices), 3);
+  EXPECT_EQ(second.Names().size(), 4u);
+  EXPECT_EQ(second.Selection(), 3);
 }
 
 TEST_F(DirectoryDialogTest, EditKeepsTheEntrySelected) {
@@ -119,14 +130,13 @@
     record.name = "TELEFIL 2";
     return 0;
   };
-  RepDlgProc procedure = Procedure();
-  OpenDialog dialog(procedure);
+  OpenDirectory dialog(*this);
   // No entry is picked first, so the edit applies to the one selected at opening, "TELEFIL" at
   // index 1.
   dialog.Press(directory::kEdit);
   EXPECT_EQ(editor_.seen.name, "TELEFIL");
-  EXPECT_EQ(dialog.Items(directory::kServices)[1], "TELEFIL 2");
-  EXPECT_EQ(dialog.Selection(directory::kServices), 1);
+  EXPECT_EQ(dialog.Names()[1], "TELEFIL 2");
+  EXPECT_EQ(dialog.Selection(), 1);
   EXPECT_EQ(settings_.Nom, "TELEFIL") << "the choice changes only on OK";
 }
 
